The about box tests check centring only on a 640-wide screen, and the threaded test looks only at the last box each thread showed. They should also cover a screen whose width changes between calls, and every box shown by each thread, so that a misplaced box cannot go unnoticed.

The threaded test asserts that each thread showed 20 boxes, but it then compares `left` with `640 - right` only for `shown[t].back()`. The other nineteen boxes of a thread could sit anywhere and the test would still pass. That is a real weakness, because a race while the template is being placed could spoil any one of the calls. The width is also fixed at 640, which is what `DialogTest::SetUp` sets through `tb::SetMainScreen`. A module that assumed 640 instead of asking for the screen's bounds would therefore satisfy this check.

For the screen I add a fixture test that makes several calls in one session and sets a new width before each. I prefer this to a parameterised test with one width per instance, because there every instance would probably start from a freshly loaded template. The interesting case is a template that is still loaded and was already moved for another width. `CenterDialog` receives only the template handle, so it probably computes the position from the current screen each time, and the test should pass with the module as it is.

Take a box 400 wide. On a 640 screen it runs from 120 to 520, and both margins are 120. If it stayed there on a 1024 screen, `left` would be 120 but `width - right` would be 504, so the new test fails. Placed correctly, it runs from 312 to 712, and both values are 312. In the threaded test, suppose the fifth box of a thread runs from 100 to 500 and the last from 120 to 520. The present check sees only 120 against 120 and passes, whereas checking each view also compares 100 with 140 and fails.

All the widths are even. The equality at 640 already implies that the box has an even width, so the margins can match exactly at 1024 and 800 without any allowance for rounding. The widths end with 640, so the screen is left as `SetUp` made it, since the fixture's `TearDown` does not restore it. The new test also has to confirm that a box was recorded before it reads `shown_.back()`, and that three calls show exactly three boxes. The threaded check keeps its width of 640 and names the thread on failure.

@@ -44,6 +44,23 @@
 // Item 1 is the OK button. The other two numbers show that the box closes in the same way
 // whichever item is reported.
 INSTANTIATE_TEST_SUITE_P(Items, AboutBox, ::testing::Values(1, 2, 6));
+
+// The template may still be loaded from the call before, placed for a screen of another width, so
+// each call has to place it anew.
+using AboutBoxScreens = pcxtest::DialogTest;
+
+TEST_F(AboutBoxScreens, CentresAcrossTheScreenOfEachCall) {
+    // The last width is the one that SetUp sets, so the screen ends as it began.
+    constexpr int16_t kWidths[] = {1024, 800, 640};
+    for (int16_t width : kWidths) {
+        tb::SetMainScreen(width, 480);
+        ASSERT_EQ(session_.Call(kSelectorAbout), 0) << width << " wide";
+        ASSERT_FALSE(shown_.empty()) << width << " wide";
+        const Rect& bounds = shown_.back().bounds;
+        EXPECT_EQ(bounds.left, width - bounds.right) << width << " wide";
+    }
+    EXPECT_EQ(shown_.size(), 3u);
+}
 
 // One way for the box to fail. The name becomes part of the test's name, and arrange is a plain
 // function pointer, so the lambdas given for it cannot capture anything.
@@ -115,7 +132,9 @@
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         ASSERT_EQ(shown[t].size(), 20u) << "thread " << t;
-        EXPECT_EQ(shown[t].back().bounds.left, 640 - shown[t].back().bounds.right);
+        // Every box, because a race could misplace any one of them.
+        for (const tb::DialogView& view : shown[t])
+            EXPECT_EQ(view.bounds.left, 640 - view.bounds.right) << "thread " << t;
     }
     EXPECT_TRUE(shown_.empty()) << "nothing reached this thread's session";
 }
